The SurveyDocument tests cover trimming, the access point table, saving and reopening, but they say nothing about the recovery journal, which is what protects a walk if the program dies before a save. A regression there would lose a surveyor's work while these tests still pass. Please cover the journal: access point changes reach it, recorded points are written once the flush interval has passed, a successful save removes it and a failed one keeps it, an unsaved walk can be recovered or declined after reopening, and a journal that cannot be created is tried again.

The comment at the top of the tests describes SurveyDocument as a survey with a modified flag and a file path, and it lists trimming, the access point table, saving, reopening and a failed save as what is covered. That list is accurate, and it is also the gap. The document owns a recovery journal as well, and none of these tests starts one. The state that matters most after a crash is therefore the state nobody checks here.

The access point test shows the problem on a small scale. With an ApInfo for "office" on channel 6, the first request returns 0 and sets the modified flag. The identical second request returns 0 and leaves the flag clear. Suppose accessPointNumber set the flag but forgot to record the new entry for the journal. Every present check would still pass, and a recovered walk would come back without its access point.

With a journal running, the same input gives more to check. Right after the journal is created, nothing waits in memory. The first "office" request must make journalPending() true, and flushJournal() must make it false again. The repeated request must leave it false, and the change to "renamed" with Wpa2 must make it true once more. These checks sit beside the existing ones for the modified flag, because both follow from the same question of whether the table changed.

Saving has two sides. A successful saveAs must remove the journal, since the survey file now holds everything, and a failed one must leave it alone, since the journal is then the only durable copy. The present tests already produce both outcomes, one with floor1.cvs and one with a path inside no-such-folder. I extend those two tests instead of writing near copies, so each outcome is described in one place.

The success test starts its journal after filling in DD and asserts that the journal file exists before saving. Without that assertion, the later check that the file is gone would also pass if no journal had ever been made. The failure test has the same guard. Afterwards it checks that the file is still there and that journalPath() still names it.

All of this has to stay inside the test's own folder. An untitled survey's journal goes to the user's state folder unless another folder is set, and a test must not write there. I add a fixture helper, startJournal, that sets the state folder to the temporary folder, begins the journal and returns its path. TearDown then clears the journals together with everything else.

Time needs care too. The document takes the clock value as an argument to beginJournal and flushJournalIfDue, so no test has to sleep. The fixture keeps one value, started, and the tests add multiples of RecoveryJournalWriter::kFlushInterval to it. That interval is 2 s. After recording DD, a flush offered at started plus 1 s must leave the points pending, and one at started plus 2 s must write them. Testing exactly at the boundary pins the rule that an interval which has just elapsed counts as due.

Points added straight to the survey do not reach the journal by themselves; the caller has to announce them with journalPointsFrom. The helper collect notes the number of points before calling fill and passes that number as the first changed index. This is how I expect the program to report newly collected points, and it keeps the index arithmetic out of the individual tests.

The most valuable case is the whole recovery path. The helper leaveUnsavedWalk builds what a crashed session leaves behind: a saved survey of DDS, and beside it the journal of a further run of DDDS. The session document goes out of scope at the end of the helper, and its destructor closes the journal without removing it. That matters because a journal still held by a running writer is not offered for recovery.

There is one trap in that setup. A journal is offered only when it is newer than the survey file, and here both are written within a few milliseconds. On a file system with coarse timestamps the two times could be equal, and the test would then fail now and then. I move the survey file's write time back by an hour right after saving it. Sleeping would also work, but it is slower and depends on a guess about the granularity.

Reopening that file gives DDS, and recoveryOffer() must name the journal and report 3 data points, because the segment end is not a data point. After recoverFromJournal() the survey must read DDSDDDS, be marked modified and still have its journal on disk. Only the following save may remove the journal. Opening the file a second time must then give DDSDDDS with no offer, which shows that the recovered run really reached the file. I end the walk with a segment end on purpose, so that the expected string does not depend on whether recovery closes an open run.

Declining needs its own test, because it must remove the journal without touching the survey. After the offer, discardJournal() must delete the file, while the document still reads DDS and is not modified. If the journal survived, the surveyor would probably be asked the same question at the next opening.

The last case is a journal that cannot be created. I put an ordinary file where the state folder should be, which fails even for a privileged user, whereas a folder without write permission would not. journalError() must then be set and journalPath() must be empty. Once the obstacle is gone, a flush two intervals after the start must create the journal and clear the error. A DS run collected in between shows that a missing journal does not get in the way of collecting.

I leave the exact wording of journal errors and the bytes of the journal out of these tests. Wording can change without harm, and the byte format belongs to the journal's own code, so pinning either here would make these tests fail for reasons that have nothing to do with SurveyDocument. The existing checks all stay as they are. The opening comment has to mention the journal, since its present list of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests SurveyDocument, which holds a survey together with a modified flag and a file path. The
- * tests cover trimming the last data segment, the access point table, saving, reopening and a
- * failed save. Each test builds its points as a string of kinds through fill ('D' for a data
+ * Tests SurveyDocument, which holds a survey together with a modified flag, a file path and a
+ * recovery journal. The tests cover trimming the last data segment, the access point table,
+ * saving, reopening, a failed save, and the journal from its creation to its recovery or
+ * removal. Each test builds its points as a string of kinds through fill ('D' for a data
  * point, 'S' for a segment end) and reads them back the same way through kinds, so a survey's
  * shape is compared as one short string. The fixture gives each test its own temporary folder,
  * named after the process id and the test name, and removes it afterwards.
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
 
+#include "common/recovery_journal.h"
 #include "common/survey_file.h"
 
 namespace corvanta::testing {
@@ -58,6 +61,36 @@
     }
   }
 
+  // Begins the journal at `started` and returns its file. The test's folder serves as the state
+  // folder, so an untitled survey's journal never lands in the user's own.
+  std::string startJournal(SurveyDocument& target) const {
+    target.setStateFolder(folder.string());
+    target.beginJournal(started);
+    return target.journalPath();
+  }
+  // Appends points and records them for the journal, as a collection does.
+  static void collect(SurveyDocument& target, const std::string& kinds) {
+    const std::size_t first = target.survey().points.size();
+    fill(target, kinds);
+    target.journalPointsFrom(first);
+  }
+  // Leaves what a crashed session would: a saved survey of DDS at `path` and beside it the journal
+  // of a further run DDDS. Returns the journal's file.
+  std::string leaveUnsavedWalk(const std::string& path) const {
+    SurveyDocument session(LengthUnit::Feet, creationTime());
+    fill(session, "DDS");
+    EXPECT_FALSE(session.saveAs(path).has_value());
+    // Only a journal newer than the survey file is offered. Both are written within moments here,
+    // so the file is made older instead of relying on fine timestamps.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const std::string journal = startJournal(session);
+    collect(session, "DDDS");
+    session.flushJournal();
+    return journal;
+  }
+
+  // The time the journals begin; flush times are counted from it, so no test has to wait.
+  const SurveyDocument::JournalClock::time_point started = SurveyDocument::JournalClock::now();
   fs::path folder;
   SurveyDocument document{LengthUnit::Feet, creationTime()};
 };
@@ -89,18 +122,24 @@
   info.bssid = {0xaa, 0xbb, 0xcc, 0, 1, 2};
   info.channel = 6;
   info.ssid = "office";
+  ASSERT_FALSE(startJournal(document).empty());
+  EXPECT_FALSE(document.journalPending());
   EXPECT_EQ(document.accessPointNumber(info), 0);
   EXPECT_TRUE(document.modified());
-
+  EXPECT_TRUE(document.journalPending()) << "a new entry is journaled";
+
+  document.flushJournal();
   document.setModified(false);
   EXPECT_EQ(document.accessPointNumber(info), 0);
   EXPECT_FALSE(document.modified()) << "an access point already in the table";
+  EXPECT_FALSE(document.journalPending());
 
   info.ssid = "renamed";
   info.security = SecurityCode::Wpa2;
   EXPECT_EQ(document.accessPointNumber(info), 0);
   EXPECT_TRUE(document.modified());
   EXPECT_EQ(document.survey().accessPoints[0].ssid, "renamed");
+  EXPECT_TRUE(document.journalPending()) << "a changed entry is journaled";
 
   // The channel is part of the key, so the same BSSID on channel 11 gets a second entry, index 1.
   info.channel = 11;
@@ -114,12 +153,16 @@
   EXPECT_TRUE(document.untitled());
   EXPECT_TRUE(document.save().has_value()) << "an untitled survey needs Save As";
   fill(document, "DD");
+  const std::string journal = startJournal(document);
+  ASSERT_TRUE(fs::exists(journal));
   document.survey().properties.name = "Untitled";
   document.setModified();
   const std::string path = (folder / "floor1.cvs").string();
   ASSERT_FALSE(document.saveAs(path).has_value());
   EXPECT_FALSE(document.modified());
   EXPECT_EQ(document.path(), path);
+  EXPECT_FALSE(fs::exists(journal)) << "the saved file holds everything";
+  EXPECT_TRUE(document.journalPath().empty());
   EXPECT_EQ(kinds(document), "DDS");
 
   auto opened = SurveyDocument::open(path);
@@ -174,6 +217,8 @@
 // document modified and untitled.
 TEST_F(SurveyDocumentTest, FailedSaveKeepsTheFileAndTheFlag) {
   fill(document, "DS");
+  const std::string journal = startJournal(document);
+  ASSERT_TRUE(fs::exists(journal));
   document.setModified();
   const std::string path = (folder / "no-such-folder" / "x.cvs").string();
   const std::optional<std::string> error = document.saveAs(path);
@@ -181,6 +226,77 @@
   EXPECT_TRUE(document.modified());
   EXPECT_TRUE(document.untitled());
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(journal)) << "the journal is still the only copy on disk";
+  EXPECT_EQ(document.journalPath(), journal);
+}
+
+// Recorded points wait in memory until the flush interval has passed since the journal began.
+TEST_F(SurveyDocumentTest, JournalIsWrittenOnceItsIntervalHasPassed) {
+  ASSERT_FALSE(startJournal(document).empty());
+  collect(document, "DD");
+  EXPECT_TRUE(document.modified());
+  EXPECT_TRUE(document.journalPending());
+  document.flushJournalIfDue(started + RecoveryJournalWriter::kFlushInterval / 2);
+  EXPECT_TRUE(document.journalPending());
+  document.flushJournalIfDue(started + RecoveryJournalWriter::kFlushInterval);
+  EXPECT_FALSE(document.journalPending());
+  EXPECT_FALSE(document.journalError().has_value());
+}
+
+// The recovered walk is in memory only until it is saved, so the journal stays until then.
+TEST_F(SurveyDocumentTest, UnsavedWalkIsRecoveredAndSaved) {
+  const std::string path = (folder / "walk.cvs").string();
+  const std::string journal = leaveUnsavedWalk(path);
+  auto opened = SurveyDocument::open(path);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  SurveyDocument& read = opened.value().document;
+  EXPECT_EQ(kinds(read), "DDS");
+
+  const std::optional<SurveyDocument::RecoveryOffer> offer = read.recoveryOffer();
+  ASSERT_TRUE(offer.has_value());
+  EXPECT_EQ(offer->journalPath, journal);
+  EXPECT_EQ(offer->dataPoints, 3u) << "the segment end is not a data point";
+  ASSERT_FALSE(read.recoverFromJournal().has_value());
+  EXPECT_EQ(kinds(read), "DDSDDDS");
+  EXPECT_TRUE(read.modified());
+  EXPECT_TRUE(fs::exists(journal));
+
+  ASSERT_FALSE(read.save().has_value());
+  EXPECT_FALSE(fs::exists(journal));
+  auto again = SurveyDocument::open(path);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(kinds(again.value().document), "DDSDDDS");
+  EXPECT_FALSE(again.value().document.recoveryOffer().has_value());
+}
+
+TEST_F(SurveyDocumentTest, DeclinedWalkIsDiscarded) {
+  const std::string path = (folder / "walk.cvs").string();
+  const std::string journal = leaveUnsavedWalk(path);
+  auto opened = SurveyDocument::open(path);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  SurveyDocument& read = opened.value().document;
+  ASSERT_TRUE(read.recoveryOffer().has_value());
+  read.discardJournal();
+  EXPECT_FALSE(fs::exists(journal));
+  EXPECT_EQ(kinds(read), "DDS");
+  EXPECT_FALSE(read.modified());
+}
+
+// A plain file where the state folder should be keeps the journal from being created. Collecting
+// goes on, and a later flush creates the journal once the file is gone.
+TEST_F(SurveyDocumentTest, JournalThatCannotBeCreatedIsTriedAgain) {
+  const fs::path blocked = folder / "state";
+  std::ofstream(blocked) << "in the way\n";
+  document.setStateFolder(blocked.string());
+  document.beginJournal(started);
+  EXPECT_TRUE(document.journalError().has_value());
+  EXPECT_TRUE(document.journalPath().empty());
+
+  collect(document, "DS");
+  fs::remove(blocked);
+  document.flushJournalIfDue(started + 2 * RecoveryJournalWriter::kFlushInterval);
+  EXPECT_FALSE(document.journalError().has_value());
+  EXPECT_TRUE(fs::exists(document.journalPath()));
 }
 
 }  // namespace
